The saved chart range is recognised only as the bare word, such as "5" or "auto". A hand-edited setting that copies the list's own wording, "±5 g", is ignored and the chart opens at ±30 g. Accept fixed ranges written with a plus-minus sign, the unit, or both.

RangeChoiceFromKey trims the key and compares it, ignoring case, with the key of each entry in kChoiceTraits. That suits what the program writes itself, since the settings code stores the result of RangeChoiceKey, which is a bare word such as "5" or "auto". The range list, however, shows the fixed choices as "±30 g" to "±1 g", so a person who edits the setting by hand is likely to type that form. It matches no key, and the settings code then falls back to kPlusMinus30, so the wish is lost without a word.

I want the reader to be lenient and the stored words to stay as they are. Comparing the key with RangeChoiceText as well would be shorter, but it would accept only the exact display text and would still refuse "5 g" or "+/-5", which is what someone types when the keyboard has no ± key. Instead, a small helper removes one leading sign ("±", "+/-" or "+-") and one trailing "g", then trims what is left. The existing comparison does the rest, so there is no number parsing and the set of accepted ranges does not grow.

The sign and unit make sense only for the fixed ranges. If kAuto were compared with the stripped word too, "±auto g" would count as a choice, so kAuto is still compared with the trimmed word alone. An empty key, "3" and a lone "g" still name no choice, and neither does "-5 g", because a single minus is not one of the signs.

For example, "±5 g" gives std::nullopt at present, because it differs from "5"; with the helper it is reduced to "5" and gives kPlusMinus5. " AUTO " gives kAuto both before and after. A test should pin down "±5 g", "+/-10", "2g" and "+- 1 G" as accepted, and "±3 g", "g" and "±auto g" as refused.

@@ -28,6 +28,19 @@
   return kChoiceTraits[static_cast<std::size_t>(choice)];
 }
 
+// The number in a fixed range written out as in the list: "5" for "±5 g", "+/-5" or "5 g".
+// A word without sign and unit comes back as it is.
+QStringView WithoutSignAndUnit(QStringView word) {
+  for (const QStringView sign : {QStringView(u"\u00B1"), QStringView(u"+/-"), QStringView(u"+-")}) {
+    if (word.startsWith(sign)) {
+      word = word.mid(sign.size());
+      break;
+    }
+  }
+  if (word.endsWith(QLatin1Char('g'), Qt::CaseInsensitive)) word.chop(1);
+  return word.trimmed();
+}
+
 // Margin around the values, as a share of their spread on each side.
 constexpr double kMarginShare = 0.25;
 // Least margin of a flat line: a share of its magnitude, and an absolute floor in its unit.
@@ -55,8 +68,12 @@
 }
 
 std::optional<RangeChoice> RangeChoiceFromKey(QStringView key) {
+  const QStringView word = key.trimmed();
+  const QStringView number = WithoutSignAndUnit(word);
   for (const ChoiceTraits& traits : kChoiceTraits) {
-    if (key.trimmed().compare(QLatin1String(traits.key), Qt::CaseInsensitive) == 0) {
+    // Sign and unit belong to the fixed ranges only.
+    const QStringView candidate = traits.choice == RangeChoice::kAuto ? word : number;
+    if (candidate.compare(QLatin1String(traits.key), Qt::CaseInsensitive) == 0) {
       return traits.choice;
     }
   }
